Merging into a `TAFileItem` can leave values that neither side reported. A new file size is added to a resource fork length the item already holds. A short comment cuts the full text it was taken from. In `updateFromFileItem`, a source that knows just its locked, alias or symlink state switches off the upload states, and the reverse also happens. After a merge, `fileSize()` should equal the incoming total, with no separate resource fork length kept. The full comment should survive its own short form, and states the source has not marked as known should stay as they were.

Two paths bring new values into an item that already has some. `readFields` applies the fields of a record, and `updateFromFileItem` copies the fields of another item. The comment above `updateFromRecord` promises that fields a record names are replaced and the others keep their values. In three cases the present lines break that rule, because they call a plain setter whose meaning is slightly different from what the incoming value means.

The first case is the file size. `fileSize()` is the data fork plus the resource fork, while `setFileSize` stores its argument in the data fork only. Both merge paths hand a total to `setFileSize` and leave the resource fork length alone. An item that comes from `itemWithBaseFileInfo` may hold such a length, since that function takes over every populated base field, and `TAFileInfo::toFileItem` makes items that way.

Take an item with a data fork of 100 and a resource fork of 20, so its size is 120. It receives a total of 130. Today the data fork becomes 130, the resource fork stays 20, and `fileSize()` answers 150. Nobody reported 150, and it would also go out if the item were encoded with its size. With the new `mergeFileSize`, the data fork becomes 130, the resource fork becomes 0, and the answer is 130.

I considered copying the two forks separately in `updateFromFileItem`, but that would help just one of the two paths. A record carries a single number, so the split is unknown there. Treating the value as a total in both places gives one rule. It also leaves a fresh target as it is today, with the whole size in the data fork. The resource fork length has to be set to zero as well as having its bit cleared, because `setDoesNotHaveField` leaves the value and `fileSize()` adds that value regardless of the bit. Clearing the bit is right too, since the item no longer knows how the bytes are divided.

The second case is the comment. An item stores one text for both comment forms, and `shortComments()` cuts it when asked. When a record with just the short form reaches an item that already has the full text, `setShortComments` replaces the stored text with the cut one. The full-comment bit stays set, so the item goes on claiming a full comment that it has lost. Listing in passes makes this order of events quite possible.

With a full comment of 300 ASCII letters, the short form is the first 255. After a record carrying that short form, `comments()` holds 255 letters today. The new `mergeShortComments` compares the incoming text with the item's own `shortComments()` first. If they are equal and the full comment is present, it keeps the 300 letters and just records the short-comment bit. If the incoming text differs, the comment has changed at the source, and the new text replaces the old one exactly as it does now.

This comparison has a limit I accept. If the remote comment changes beyond the point where the short form ends, the short form is the same and the item keeps the older full text. The short form simply cannot reveal such a change, and throwing away the tail on every match would be worse. The check goes in the merge helper and not in `setShortComments`, because a direct call to the setter is a decision to replace the text and should stay one. A record with both forms still ends with the full text, because the full one is read afterwards.

The third case is the item-flag byte in `updateFromFileItem`. `hasItemFlags()` is true as soon as any one of locked, alias or symlink is populated, or the own bit for the upload states is set. The code then calls `setItemFlags(s->itemFlags())`, which assigns all six states. Suppose the target has `beingUploaded_` set and the source knows just that it is locked. The source's byte is 0x80, so today the merge turns `isBeingUploaded()` off. Conversely, a source on which only `setBeingUploaded(true)` was called gives 0x10 and clears a locked state that the target knew.

The new `mergeItemStates` asks for each state separately. Locked, alias and symlink are copied when their base field is populated, and the other three when the source has the own item-flag bit. In the first example the target ends with both states, so its byte is 0x90. Upload folder, being uploaded and server-cannot-read share a single bit, so they still travel together, and a source that marks one of them marks all three. Separating them would need new members in the class, which goes beyond this repair. The separate `setAlias` call becomes redundant, because the helper covers it.

I leave the record path for this byte unchanged. On the wire the byte always has all six bits, and a receiver has no means to tell a state that is off from one the sender did not know. `setItemFlags` is therefore right when decoding. In `updateFromFileItem` both objects are in memory and the presence information is still there, so that is where it can be used. The format of the record stays the same in every case.

Tests should pin the size case through both paths, checking `fileSize()` and that the resource fork bit is gone. For comments, a matching short form must keep the 300 letters, a different one must replace them, and `hasShortComments()` must be true in both situations. For the states, one test needs a source with just locked populated and another a source with just the being-uploaded state. A merge into an empty item should give the same size, comment and flag byte as before, although states the source does not know are no longer marked as populated on the target.

@@ -56,6 +56,39 @@
 std::string refuseNul(std::string s, const char* field) {
     if (!tamo::files::CheckedPath::acceptable(s)) invalid(field);
     return s;
+}
+
+// Takes over a file size that counts both forks, as a record's field and fileSize do. setFileSize
+// stores its value in the data fork, so a resource fork length held from before would be counted a
+// second time: forks of 100 and 20 that take a total of 130 must answer 130, not 150. A total does
+// not tell how the bytes are divided, so the old resource fork length is forgotten.
+void mergeFileSize(TAFileItem& item, std::uint64_t total) {
+    item.setFileSize(total);
+    // The value is cleared along with its bit, because fileSize adds it whether or not the bit is
+    // set.
+    item.setResourceForkLength(0);
+    item.setDoesNotHaveField(TAField::resourceForkLength);
+}
+
+// Takes over a comment that came in its short form. An item stores one comment text, so the short
+// form of the full comment already held would cut that text. In this case the full text stays and
+// just the short form's bit is added. Any other text means that the comment has changed, and it
+// replaces the old one.
+void mergeShortComments(TAFileItem& item, std::string text) {
+    if (item.hasFullComments() && item.shortComments() == text) text = item.comments();
+    item.setShortComments(std::move(text));
+}
+
+// Copies the states of the item-flag byte that the source knows. The byte itself cannot be used
+// here: it shows an unknown state as a clear bit, and setItemFlags would turn that state off.
+void mergeItemStates(TAFileItem& item, const TAFileItem& source) {
+    if (source.hasField(TAField::locked)) item.setLocked(source.locked());
+    if (source.hasField(TAField::alias)) item.setAlias(source.alias());
+    if (source.hasField(TAField::symlink)) item.setSymlink(source.symlink());
+    // One bit stands for these three, so they are known or unknown together.
+    if (source.hasUploadFolder()) item.setUploadFolder(source.uploadFolder());
+    if (source.hasBeingUploaded()) item.setBeingUploaded(source.isBeingUploaded());
+    if (source.hasServerCantRead()) item.setServerCantRead(source.serverCantRead());
 }
 
 }  // namespace
@@ -95,12 +128,15 @@
         switch (bit) {
         case TAFileItemFieldFileName: setFileName(refuseNul(c.readTASmallStringNonNull(), "name")); break;
         case TAFileItemFieldNodeType: setNodeType(c.readTAUInt1()); break;
-        case TAFileItemFieldFileSize: setFileSize(c.readTAVariableInt()); break;
+        case TAFileItemFieldFileSize: mergeFileSize(*this, c.readTAVariableInt()); break;
         case TAFileItemFieldCreationDate: setCreationDate(c.readTADate()); break;
         case TAFileItemFieldModificationDate: setModificationDate(c.readTADate()); break;
         case TAFileItemFieldMacType: setMacType(c.readOSType()); break;
         case TAFileItemFieldMacCreator: setMacCreator(c.readOSType()); break;
-        case TAFileItemFieldShortComments: setShortComments(readText(c.readTASmallString(), "comment")); break;
+        // The item may hold the full text from an earlier record, which its short form must not cut.
+        case TAFileItemFieldShortComments:
+            mergeShortComments(*this, readText(c.readTASmallString(), "comment"));
+            break;
         // Both comment forms end up in the same stored text. The full one comes later in record
         // order, so it replaces the short one when a record carries both.
         case TAFileItemFieldFullComments: setFullComments(readText(c.readTAString(), "comment")); break;
@@ -165,6 +201,8 @@
 }
 
 // Merges a record into this item: fields it names are replaced and the others keep their values.
+// A short comment that matches the full one held here leaves the full text in place, and a file
+// size replaces the lengths of both forks.
 // Answers false when nothing was merged or the record was bad. In the second case, fields read
 // before the failure may already have changed.
 bool TAFileItem::updateFromRecord(std::span<const std::uint8_t> record) {
@@ -212,17 +250,19 @@
     if (!s) return;
     if (s->hasField(TAField::fileName)) setFileName(s->fileName());
     if (s->hasField(TAField::nodeType)) setNodeType(s->nodeType());
-    if (s->hasFileSize()) setFileSize(s->fileSize());
+    // fileSize adds up both forks of the other item, so it is taken over as a total.
+    if (s->hasFileSize()) mergeFileSize(*this, s->fileSize());
     if (s->hasField(TAField::creationDate)) setCreationDate(s->creationDate());
     if (s->hasField(TAField::modificationDate)) setModificationDate(s->modificationDate());
     if (s->hasField(TAField::macType)) setMacType(s->macType());
     if (s->hasField(TAField::macCreator)) setMacCreator(s->macCreator());
     // The whole text is handed over under either flag, since an item stores one comment text. The
-    // cut to the short form is made by shortComments when it is asked for.
-    if (s->hasShortComments()) setShortComments(s->comments());
+    // cut to the short form is made by shortComments when it is asked for. The other item may
+    // itself have received just the short form, so that one goes through mergeShortComments.
+    if (s->hasShortComments()) mergeShortComments(*this, s->comments());
     if (s->hasFullComments()) setFullComments(s->comments());
-    if (s->hasItemFlags()) setItemFlags(s->itemFlags());
-    if (s->hasField(TAField::alias)) setAlias(s->alias());
+    // State by state, since the other item may know just some of them.
+    mergeItemStates(*this, *s);
     if (s->hasDateUploaded()) setDateUploaded(s->dateUploaded(), s->dateUploadedIsPrior());
     if (s->hasDownloadCount()) setDownloadCount(s->downloadCount());
     if (s->hasSettableFields()) setSettableFields(s->settableFields());
@@ -342,7 +382,9 @@
 }
 
 // Short and full comments share one stored text, and the bit records in which form it is to be
-// sent. The text is not cut here.
+// sent. The text is not cut here. A direct call always replaces the stored text, also that of a full
+// comment; merges go through mergeShortComments, which keeps a full text that the short form was
+// taken from.
 void TAFileItem::setShortComments(std::string comments) {
     setComments(std::move(comments));
     ownFields_ |= TAFileItemFieldShortComments;
